A bar can run past the edge of the sonogram, because moving, lengthening or turning it does not clip its ends. The handle of such an end then lies outside the display, so nothing shows that the bar continues beyond the edge. The player's number has a similar problem: it is cut off when the centre is close to the left, top or bottom edge, and disappears when the centre is outside. Please show at the edge where a bar leaves the display and in which direction, and keep the number on the display. The geometry itself must stay as it is.

The comment at the top of the file states that the setters work from the current ends and centre, and that none of them clips the ends to the display. So an end can have a fraction below 0 or above 1, and `paint` has to draw whatever results. At present it multiplies the fractions by `fw` and `fh` and draws a 4 px circle at each end, wherever that end falls. For an end outside the display, that circle is outside too, and the line simply stops at the edge.

This is ambiguous for the user. A bar that ends on the bottom edge and a bar that runs far below it look nearly the same, apart from a half-visible circle in the first case. Callers can produce such ends without doing anything wrong: a gesture that places a short vertical bar passes `y + 0.1f` and `y - 0.1f` to `setEnds`, so a position near the top or bottom can probably put an end outside, unless the gesture limits `y` first.

The number has the same weakness. It is drawn at 14 px left of the centre and 4 px below it, with no regard for the display size. A centre on the left edge gives x = -14, so the number starts outside the display. A centre on the bottom edge puts the baseline 4 px below the last row, and a centre close to the top leaves too little height above the baseline.

One alternative is to clip the ends in the setters. I reject it because it changes the geometry: moving a bar towards an edge and back would shorten it, and clipping one coordinate of a slanted bar would also change its angle. The comment on the setters presents the missing clipping as intended behaviour, and callers read the coordinates directly. The need is purely visual, so the solution belongs in `paint`, which is const and therefore cannot alter the bar.

The other alternative is to draw the normal circle at the edge. That would be misleading, since a circle means that the end is at that position and can probably be grabbed there. An arrow head says something different: the bar goes on in this direction. I make it 8 px long and 8 px wide, with its tip at the point where the bar crosses the edge, and I keep it white like the handles, also for a muted bar. It replaces the circle of that end, so a circle that is only a pixel or two outside no longer shows partly beside the arrow.

To find the crossing, I treat the bar as a segment with a parameter that runs from 0 at end 1 to 1 at end 2. `narrowToDisplay` reduces the range `t0` .. `t1` for one axis at a time, to the part whose coordinate lies between 0 and the display size. If `t0` stays 0, end 1 is on the display, and if `t1` stays 1, end 2 is. A separate test per edge would need extra care at the corners, where a slanted bar can be past two edges at once, whereas the two narrowing steps handle that case without special code.

Take a display of 600 x 400 px and a bar from (0.5, 0.25) to (0.5, 1.25). Its ends in pixels are (300, 100) and (300, 500). Today end 2 gets a circle around y = 500, which is 100 px below the display. With the new code `t1` becomes (400 - 100) / 400 = 0.75, so the tip lies at (300, 400) and the base of the arrow head is at y = 392, from x = 296 to x = 304. End 1 keeps its circle, and the number stays at x = 286 with its baseline at y = 304.

Some inputs need attention. For a vertical or horizontal bar one difference is 0, so `narrowToDisplay` must not divide by it and only checks whether the coordinate is in range. An end exactly on an edge counts as on the display and keeps its circle, because the comparisons include both limits and the quotient is then exactly 0 or 1. A bar of zero length never reaches the division by `length` in `drawEnd`, since neither axis narrows its range. If the segment misses the display completely, there is no crossing to mark, so both ends take the circle branch as they do now.

For the number, clamping alone is not enough at the left edge, because the text would then be drawn over the centre circle. I therefore move it to the right side when its usual position would be negative, 7 px from the centre, which clears the circle's radius of 3 px. With the centre at (0, 0.5) on the same display, x changes from -14 to 7 and the baseline stays at 204.

After that I clamp both coordinates. The right limit is `fw - labelGap`, which is exactly the usual position for a centre on the right edge, so a centre up to that edge causes no shift there. The baseline is kept between the font's ascent and `fh`, so a centre on the bottom edge of the 400 px display gives 400 instead of 404. I take the ascent from `font` rather than from a constant, because that member is public and its size may change. If the centre is outside, the number remains at the nearest border position, even when no part of the bar is visible, and so still tells the user which side the bar is on.

I leave the centre circle as it is, without an arrow of its own, because the number already indicates where the centre is. The call to `drawLine` also stays, since it needs no clipping on my side. The comments on the handles and on the number have to describe the new cases, and the file's opening comment should mention how `paint` treats ends beyond the display.

A test can render an active bar into a `juce::Image` through `juce::Graphics`. It should pin down that the bar in the first example has white pixels on both sides of x = 300 just above the bottom edge, and that a bar ending exactly on the edge gets no arrow there. Further cases are a slanted bar past a corner, a centre on the left edge whose number appears to its right, and a bar well inside the display that renders as before. The test should also compare the ends and the centre before and after `paint`, as they must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bar as two end points in display fractions plus their midpoint, and draws it. Every
  * geometry change ends in setEnds, which recomputes the centre, so setCenter, setLength and
- * setAngle each work from the current ends and centre. None of them clips the ends to the display.
+ * setAngle each work from the current ends and centre. None of them clips the ends to the display;
+ * paint shows an end beyond the display as an arrow head where the bar crosses the edge, and keeps
+ * the label on the display.
  */
 #include "MyBar.h"
 
@@ -16,6 +18,49 @@
 }
 
 constexpr float pi = 3.14159265358979323846f;
+
+// Pixels from the label's left side to the centre, and the room the label keeps at the right edge.
+constexpr float labelGap = 14.0f;
+
+// One coordinate of a segment starts at p and changes by d while t runs from 0 to 1. Narrows
+// t0 .. t1 to the part where the coordinate lies in 0 .. size; false when no part is left.
+bool narrowToDisplay (float p, float d, float size, float& t0, float& t1)
+{
+    if (d == 0.0f)
+        return p >= 0.0f && p <= size;
+
+    float enter = -p / d, leave = (size - p) / d;
+    if (enter > leave)
+        std::swap (enter, leave);
+
+    t0 = std::max (t0, enter);
+    t1 = std::min (t1, leave);
+    return t0 <= t1;
+}
+
+// Draws one end of a bar. seen is the fraction of the way from the other end at which the bar
+// leaves the display; 1 means that it does not leave, and the end gets its round handle.
+void drawEnd (juce::Graphics& g, juce::Point<float> end, juce::Point<float> other, float seen)
+{
+    if (seen >= 1.0f)
+    {
+        g.drawEllipse (end.x - 2.0f, end.y - 2.0f, 4.0f, 4.0f, 1.0f);
+        return;
+    }
+
+    const float dx = end.x - other.x, dy = end.y - other.y;
+    const float length = std::hypot (dx, dy);
+    const float ux = dx / length, uy = dy / length;
+    const float tipX = other.x + dx * seen, tipY = other.y + dy * seen;
+    // The head is 8 px long and 8 px wide and points along the bar to the hidden end.
+    const float baseX = tipX - 8.0f * ux, baseY = tipY - 8.0f * uy;
+
+    juce::Path head;
+    head.addTriangle (tipX, tipY,
+                      baseX - 4.0f * uy, baseY + 4.0f * ux,
+                      baseX + 4.0f * uy, baseY - 4.0f * ux);
+    g.fillPath (head);
+}
 } // namespace
 
 // The label is one-based: index 0 is drawn as "1".
@@ -101,6 +146,11 @@
     const float fw = (float) w, fh = (float) h;
     const juce::Point<float> a (x1 * fw, y1 * fh), b (x2 * fw, y2 * fh), c (cx * fw, cy * fh);
 
+    // The part of the bar on the display, as fractions of the way from end 1 to end 2.
+    float t0 = 0.0f, t1 = 1.0f;
+    const bool onDisplay = narrowToDisplay (a.x, b.x - a.x, fw, t0, t1)
+                           && narrowToDisplay (a.y, b.y - a.y, fh, t0, t1);
+
     juce::Colour colour = juce::Colours::white;
     float thickness = 1.5f;
     // Muted overrides selected: a muted selected bar is drawn dark grey and thinner.
@@ -116,13 +166,20 @@
     g.drawLine ({ b, a }, thickness);
 
     g.setColour (juce::Colours::white);
-    g.drawEllipse (a.x - 2.0f, a.y - 2.0f, 4.0f, 4.0f, 1.0f);
-    g.drawEllipse (b.x - 2.0f, b.y - 2.0f, 4.0f, 4.0f, 1.0f);
-    // Handles are always white; the centre circle is 6 px across, the ends 4 px.
+    // A bar that misses the display has no crossing to mark.
+    drawEnd (g, a, b, onDisplay ? 1.0f - t0 : 1.0f);
+    drawEnd (g, b, a, onDisplay ? t1 : 1.0f);
+    // Handles and arrow heads are always white; the centre circle is 6 px across, the ends 4 px.
     g.drawEllipse (c.x - 3.0f, c.y - 3.0f, 6.0f, 6.0f, 1.0f);
 
     g.setColour (muted ? juce::Colours::darkgrey : juce::Colours::white);
     g.setFont (font);
-    // The label sits 14 px left of and 4 px below the centre.
-    g.drawSingleLineText (label, (int) (fw * cx - 14.0f), (int) (fh * cy + 4.0f), juce::Justification::left);
+    // The label sits 14 px left of and 4 px below the centre. Where the left edge would cut it, it
+    // goes to the right of the centre circle; the clips then keep it on the display.
+    float labelX = c.x - labelGap;
+    if (labelX < 0.0f)
+        labelX = c.x + 7.0f;
+    labelX = clip (0.0f, fw - labelGap, labelX);
+    const float labelY = clip (font.getAscent(), fh, c.y + 4.0f);
+    g.drawSingleLineText (label, (int) labelX, (int) labelY, juce::Justification::left);
 }
